The report engine tests check exported files with pdfinfo, unzip and pdftotext, but a failure there says very little. If one of these programs is not installed, takes too long or rejects the file, the test log shows just a false wait or a non-zero exit code, and what the program wrote to standard error is lost. The check on the PDF's paper size likewise fails without showing what pdfinfo reported. Please make these failures name the command that was run, the reason it failed and its error output, so that a missing program can be told from a broken export by reading the log.

The export tests read their results back through three outside programs, and all three runs have the same shape: start a `QProcess`, `QVERIFY` its `waitForFinished()`, then `QCOMPARE` its `exitCode()` with 0. As checks these are right, but as diagnostics they are poor. `waitForFinished()` returns false both when the program could not be started and when it did not end within Qt's default wait, and `QVERIFY` prints the same expression text for both.

Take a machine without pdfinfo. Today the log says that `info.waitForFinished()` returned FALSE, which reads like a hang, although `errorString()` on the process holds the real cause. Or take unzip finding no xl/worksheets/sheet1.xml in the workbook and ending with, say, exit code 11. Today the log shows an actual value of 11 against an expected 0. The sentence unzip wrote to standard error, which would point at the workbook, is never read.

Because the three runs fail in the same ways, I want one helper beside the other file-level helpers rather than a longer message at each check. `runFault()` starts the program, waits for it and returns an empty string on success or a description on failure. It tells three failures apart: the wait returned false, which gives Qt's `errorString()`; the program crashed; or it ended with a non-zero exit code, which gives that code. In the examples above, the log would then show "pdfinfo", the path of stock.pdf and Qt's reason for the failed start, or the unzip command followed by "exit code 11" and the text from standard error in brackets.

I considered letting the helper do the `QVERIFY2` itself. That macro returns from the function it stands in, so a failure inside a helper would not stop the test, which would go on to search empty output and add a second, misleading failure. Returning a description and checking it in the test keeps the early return where it is needed, and the failure is reported at the line of the run concerned. It also fits the way the checks nearby already pass text through `qPrintable()` to `QVERIFY2`.

The caller keeps ownership of the `QProcess`, so each test still reads standard output from it exactly as now. The helper reads standard error on the failing path alone and never touches standard output. A program that succeeds but prints a warning therefore passes as it does today, and the text searched by the later checks is the same.

Nothing may get looser here. The wait and the exit code of 0 are both still required for an empty description. The crash case is a small sharpening: Qt documents `exitCode()` as valid for a normal exit, so the helper asks `exitStatus()` first instead of trusting a number left by a crashed process. The description is built with the `arg()` overload that takes all its strings at once, so a percent sign in a temporary path or in an error text cannot be taken for a place marker.

One more check belongs to the same problem. The page count check after pdfinfo already prints `out` when it fails, but the paper size check right below it is a bare `QVERIFY` over two alternatives. If the PDF came out as Letter, the log would repeat the expression and leave out the size pdfinfo gave. Passing `out` as its message shows the size line itself, while the two accepted spellings stay as they are.

These are changes to failure messages in tests, so I don't think they need a test of their own; the ordinary path through `runFault()` is covered by all three runs. What is worth trying by hand is a run with one of the programs taken off the path, to see that the message names it. No new include should be needed, since the helper uses `QProcess` and the string classes that the code around it already works with.

@@ -93,6 +93,28 @@
     // offset lies in the past: -3600 means an hour ago.
     const utimbuf times{when, when};
     return utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+// Runs a program to its end and says what went wrong, or returns an empty string when it ended
+// normally with exit code 0. Its standard output is left in `process` for the caller to read. The
+// description holds the command, the reason and what the program wrote to standard error, so that
+// a program that is not installed can be told from one that refused the file.
+QString runFault(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    QString reason;
+    // A failed start and a wait that ran out both end here; the error string tells which it was.
+    if (!process.waitForFinished())
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2: %3, standard error: [%4]")
+        .arg(program, arguments.join(QLatin1Char(' ')), reason, errors);
 }
 
 QStringList allTexts(const Document &doc) { return testreport::documentTexts(doc); }
@@ -632,21 +654,21 @@
         const QString pdf = dir.filePath(QStringLiteral("stock.pdf"));
         exportPdf(*doc, pdf);
         QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished());
-        QCOMPARE(info.exitCode(), 0);
+        const QString infoFault = runFault(info, QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(infoFault.isEmpty(), qPrintable(infoFault));
         const QString out = QString::fromUtf8(info.readAllStandardOutput());
         QVERIFY2(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(doc->pages.size()))), qPrintable(out));
         // A4 is 595.276 by 841.89 points, and either the full or the rounded spelling of that size
         // is accepted.
-        QVERIFY(out.contains(QLatin1String("595.276 x 841.89 pts (A4)")) || out.contains(QLatin1String("595 x 842")));
+        QVERIFY2(out.contains(QLatin1String("595.276 x 841.89 pts (A4)")) || out.contains(QLatin1String("595 x 842")),
+                 qPrintable(out));
 
         const QString xlsx = dir.filePath(QStringLiteral("stock.xlsx"));
         exportXlsx(*doc, xlsx);
         QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
-        QVERIFY(unzip.waitForFinished());
-        QCOMPARE(unzip.exitCode(), 0);
+        const QString unzipFault = runFault(unzip, QStringLiteral("unzip"),
+                                            {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
+        QVERIFY2(unzipFault.isEmpty(), qPrintable(unzipFault));
         const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
         // The title, the headings, 400 rows, the three locations' footers
         // (a text line and a totals line each) and the report footer's text.
@@ -750,9 +772,9 @@
         QProcess toText;
         // -layout keeps the columns of a row on one line, which the pattern below relies on, and
         // the final "-" sends the text to standard output.
-        toText.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(toText.waitForFinished());
-        QCOMPARE(toText.exitCode(), 0);
+        const QString toTextFault = runFault(toText, QStringLiteral("pdftotext"),
+                                             {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY2(toTextFault.isEmpty(), qPrintable(toTextFault));
         const QString text = QString::fromUtf8(toText.readAllStandardOutput());
         // The quantity, 7 plus the index, ties each text to its own row. arg() applies to the
         // number pattern alone, and the item text is escaped, so its characters are matched
